Posted busy notices fail silently. When the begin notice cannot be posted to the host window, the notice count stays raised even though the host never hears of it. If that host is gone, the matching end does nothing either, so the count never returns to zero and a later host can stay marked busy. A begin notice that could not be posted should leave the count as if it had not been made. A failed begin or end posting should also be reported, with a text saying which notice was lost. Sent notices should behave as they do now.

HostNoticeBeginPosted takes the remembered host, returns if there is none, raises g_notices and then calls platform::ui::PostMessage. It ignores the result of that call. HostNoticeEndPosted does the same with kMsgHostBusyEnd once DropNotice says the count is down to zero. PostMessage answers false when the window does not exist at that moment or when no application is running, so both functions discard the only sign that the host was not told.

The begin case is the worse one, because it leaves wrong state behind. The comment there says that each begin is counted and delivered, and that without a host neither happens. A failed posting breaks that pairing: the notice is counted but not delivered. The window can disappear between the RememberedHost check and the posting, since PostMessage is safe from any thread and the caller need not be on the UI thread.

Take a count of 0 and a host that is destroyed just after the check. Today the begin raises g_notices to 1 and PostMessage returns false. The matching HostNoticeEndPosted then finds no host and returns before DropNotice, so the count stays at 1. When a new host is remembered, its first begin makes the count 2 and its end makes it 1. DropNotice answers false, and the new host never receives kMsgHostBusyEnd. The menu code also sends its own end only when GetHostNoticeCount() is 0, so it is held back as well. With the change, the failed begin takes the count from 1 back to 0. The next host's begin and end then go to 1 and 0, and the end message is posted.

I considered raising the count only after a successful posting, which would need no correction. However, the posted message is delivered on the UI thread, and with a begin made on another thread the host could handle it before the increment. A handler that reads the count, or an end that arrives in that interval, would then see a value that is too low. I therefore keep the increment first and undo it on failure.

For the undo I use DropNotice instead of a plain decrement. Its compare-exchange loop stops at zero, so an end on another thread that has already consumed the count cannot push it negative. DropNotice is defined below the begin functions today, so it has to move up into the anonymous namespace near the top, with its body unchanged. Its return value is of no use in the failure path. Even if the undo brings the count to zero, an end posted to the same host would fail for the same reason.

An uncounted begin still has an end call coming from its caller. If the host is gone, that call returns early. If the host exists but no application is running, DropNotice accepts a count of 0, the end posting is attempted, and its failure is reported too. If an outer notice is still open and a host is available by then, the inner end lowers the outer count. That already applies to a begin made without any host, so a failed begin now follows the same rule. Avoiding it would require begin and end to share a token, which would change the interface.

For the end notice there is no count to repair, because DropNotice has already run and the count is zero either way. Raising it again would be wrong, since the caller's operation really is over. Reporting is enough there. I use QVS_DBGCHK with a separate literal for each function, so the text says whether a begin went uncounted or an end did not reach the host. In the begin path the count is corrected before the report. The sent variants stay as they are, because SendMessage answers 0 both for a window that is gone and for an unhandled message, so its result proves nothing.

A test should pin down that GetHostNoticeCount() is the same before and after a HostNoticeBeginPosted whose posting fails, starting from 0 and from 1. It should also check that a successful posted begin still raises the count by one and that its end still arrives with wParam 1. The failure is probably easiest to provoke with a window that exists while no application is running, but whether the test setup allows that has to be checked. The comment at the top of the source also needs a sentence on this, because it says without exception that begin notices raise the count.

@@ -2,7 +2,8 @@
  * Keeps one remembered host window and delivers messages to it, either posted or sent. General
  * messages prefer a top-level window with the configured title and fall back to the remembered
  * host; the busy notices go to the remembered host alone. Begin notices raise a shared count, and
- * an end notice reaches the host only when the count is down to zero.
+ * an end notice goes to the host only when the count is down to zero. A begin notice that cannot
+ * be posted is taken off the count again, and a failed posting of either notice is reported.
  */
 #include "wnd_funcs.h"
 
@@ -38,6 +39,16 @@
   for (wxWindow* w : wxTopLevelWindows)
     if (w->GetLabel() == wanted) return platform::ui::HandleOf(w);
   return WindowHandle::kNull;
+}
+
+bool DropNotice() {
+  int count = g_notices.load();
+  // A failed exchange reloads the count, so the loop retries with the current value and never goes
+  // below zero. The variable keeps the value from before the decrement: 2 gives false, 1 gives
+  // true.
+  while (count > 0 && !g_notices.compare_exchange_weak(count, count - 1)) {
+  }
+  return count <= 1;  // reached 0, or was 0 already
 }
 
 WindowHandle HostTarget() {
@@ -85,9 +96,15 @@
 void HostNoticeBeginPosted(WParam value) {
   WindowHandle host = RememberedHost();
   if (host == WindowHandle::kNull) return;
-  // Each begin is counted and delivered, nested ones too; without a host neither happens.
+  // Each begin is counted and delivered, nested ones too; without a host neither happens. The
+  // count goes up before the posting, since the UI thread may handle the message at once, and
+  // comes down again when the posting fails.
   ++g_notices;
-  platform::ui::PostMessage(host, kMsgHostBusyBegin, value, 0);
+  if (!platform::ui::PostMessage(host, kMsgHostBusyBegin, value, 0)) {
+    // The answer does not matter: an end could not be posted to this host either.
+    DropNotice();
+    QVS_DBGCHK("HostNoticeBeginPosted: posting failed, the notice is not counted");
+  }
 }
 
 void HostNoticeBeginSent(WParam value) {
@@ -97,23 +114,12 @@
   platform::ui::SendMessage(host, kMsgHostBusyBegin, value, 0);
 }
 
-namespace {
-bool DropNotice() {
-  int count = g_notices.load();
-  // A failed exchange reloads the count, so the loop retries with the current value and never goes
-  // below zero. The variable keeps the value from before the decrement: 2 gives false, 1 gives
-  // true.
-  while (count > 0 && !g_notices.compare_exchange_weak(count, count - 1)) {
-  }
-  return count <= 1;  // reached 0, or was 0 already
-}
-}  // namespace
-
 void HostNoticeEndPosted() {
   WindowHandle host = RememberedHost();
   if (host == WindowHandle::kNull) return;
   // The host can tell the two endings apart by wParam: 1 when posted, 0 when sent.
-  if (DropNotice()) platform::ui::PostMessage(host, kMsgHostBusyEnd, 1, 0);
+  if (DropNotice() && !platform::ui::PostMessage(host, kMsgHostBusyEnd, 1, 0))
+    QVS_DBGCHK("HostNoticeEndPosted: posting failed, the host is not told of the end");
 }
 
 void HostNoticeEndSent() {
